In the PEC account storage, the pairing of each text and yes/no setting with its slot in the configuration record is written out twice, once in `LoadPecAccount` and once in `SavePecAccount`. A setting that is added or changed on one side only, or paired with the wrong slot there, compiles cleanly and then loads wrong or gets lost on the next save. State each of these pairings once and let loading and saving both follow it. Files already saved must load as they do today, and saving must store the same values in the same slots.

`SavePecAccount` and `LoadPecAccount` mirror each other. Saving puts `server`, `address` and `recipients` into `ST1250` slots through `setQString`, and it puts `encrypted`, `authenticate` and `copyToSelf` into `INTERI` slots as 1 or 0. Loading reads the same six back with `toQString` and `== 1`. The constants `kServer`, `kAddress` and so on fix the slot numbers, but the pairing of a constant with a member of `PecAccount` is spelled out in each function, so twelve statements carry six facts.

The weakness is that nothing ties the two halves together. The comment at the top says that both functions must agree on the slot numbers, and only care keeps them in agreement. If loading read `kCopy` into `authenticate`, the compiler would accept it, because every index is an `int` and all three flags are `bool`. A seventh setting that was saved but not loaded would come back with its default, and the next save of that loaded account would overwrite the stored value.

I want the pairing itself to be data. A small struct holds a slot number and a pointer to a member of `PecAccount`, and one constant array of these lists the text settings. A second struct and array do the same for the flags. Two structs are needed because the member types differ, `QString` in one and `bool` in the other, and the two kinds also live in different arrays of the record. Each function then loops over both arrays, and the direction of the copy is the only thing it still has to say.

The code also suggests a smaller step: a pair of helpers that turn a flag into 1 or 0 and back. That would shorten the flag statements, but the member-to-slot pairing would still be written in both functions, and that is the part that can drift. A single function template visiting every field in either direction would cover more, but it would have to carry the password and the port as special cases, which reads worse than two short loops.

The password and the port stay outside the arrays on purpose. The password is sealed on the way out and revealed on the way in, with `passwordUnreadable` reporting a failure, so it is not a plain copy. The port is a single number that holds a choice rather than a port, and its comment about 587 being kept as 2 belongs beside its assignment. Both keep their named constants, `kPassword` and `kPort`. `passwordUnreadable` gets no slot, since it describes the outcome of a load and is not a setting.

Two examples show that the results hold. For an account with `encrypted` true, `authenticate` false and `copyToSelf` true, the present statements store 1, 0 and 1 in `INTERI` slots 1, 2 and 3, and the loop stores the same three numbers in the same slots. For a stored record with 7 in `INTERI` slot 2, the present comparison gives `authenticate` false, and the loop gives false as well because it also compares with 1. In both versions `recipients` sits in `ST1250` slot 3, after the password in slot 2.

The order of assignment in `SavePecAccount` shifts slightly, since `recipients` is now filled before the password. This has no effect, because each statement writes its own slot and the record is padded and written only after all of them. The numbers in the arrays are the file's layout, so the existing warning against renumbering still has to stand directly above them. The comment at the top needs new wording, because agreement between the two functions on these settings no longer depends on keeping two lists in step.

The signatures of both functions stay as they are, so the account screen that loads and saves through them needs no change. A test should save an account in which the three texts all differ and the flags are not all equal, then check the raw record slot by slot as well as the loaded account. A round trip alone would miss a wrong number in an array, because saving and loading would then be wrong in the same way. Setting one flag at a time would also catch two flags that had been swapped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mailbox settings in fixed slots of a general configuration record. SavePecAccount
  * seals the password, fills a fresh record, pads it and writes it; LoadPecAccount takes the same
- * steps backwards, so both must agree on the slot numbers below.
+ * steps backwards. Both follow the slot tables below, which list each plain text and yes/no
+ * setting once; the password and the port are handled by name.
  */
 #include "customs/PecAccount.h"
 
@@ -19,14 +20,32 @@
 
 // These positions are the file's layout: renumbering one would make files already saved load into
 // the wrong fields.
-constexpr int kServer = 0; // ST1250
-constexpr int kAddress = 1;
-constexpr int kPassword = 2;
-constexpr int kRecipients = 3;
-constexpr int kPort = 0;   // INTERI
-constexpr int kEncrypted = 1;
-constexpr int kAuthenticate = 2;
-constexpr int kCopy = 3;
+constexpr int kPassword = 2; // ST1250
+constexpr int kPort = 0;     // INTERI
+
+// A text setting and its place in ST1250.
+struct TextSlot {
+    int slot;
+    QString PecAccount::*field;
+};
+
+constexpr TextSlot kTexts[] = {
+    {0, &PecAccount::server},
+    {1, &PecAccount::address},
+    {3, &PecAccount::recipients},
+};
+
+// A yes/no setting and its place in INTERI, where it is kept as 1 or 0.
+struct FlagSlot {
+    int slot;
+    bool PecAccount::*field;
+};
+
+constexpr FlagSlot kFlags[] = {
+    {1, &PecAccount::encrypted},
+    {2, &PecAccount::authenticate},
+    {3, &PecAccount::copyToSelf},
+};
 
 } // namespace
 
@@ -58,14 +77,12 @@
     // being empty.
     store::TrimConfigRecord(r);
     PecAccount account;
-    account.server = r.ST1250[kServer].toQString();
-    account.address = r.ST1250[kAddress].toQString();
-    account.recipients = r.ST1250[kRecipients].toQString();
+    for (const TextSlot& text : kTexts)
+        account.*text.field = r.ST1250[text.slot].toQString();
     account.port = r.INTERI[kPort];
     // Only 1 means yes; any other stored number reads as no.
-    account.encrypted = r.INTERI[kEncrypted] == 1;
-    account.authenticate = r.INTERI[kAuthenticate] == 1;
-    account.copyToSelf = r.INTERI[kCopy] == 1;
+    for (const FlagSlot& flag : kFlags)
+        account.*flag.field = r.INTERI[flag.slot] == 1;
     if (!r.ST1250[kPassword].empty()) {
         const std::optional<std::string> clear = store::RevealSecret(ctx.secretKey(), r.ST1250[kPassword].view(), kCapacity);
         // A password that cannot be revealed does not fail the load: the other settings are still
@@ -87,15 +104,13 @@
                                  .arg(store::ProtectableLength(kCapacity)));
     store::ConfigRecord r;
     store::InitConfigRecord(r);
-    r.ST1250[kServer].setQString(account.server);
-    r.ST1250[kAddress].setQString(account.address);
+    for (const TextSlot& text : kTexts)
+        r.ST1250[text.slot].setQString(account.*text.field);
     r.ST1250[kPassword] = *sealed;
-    r.ST1250[kRecipients].setQString(account.recipients);
     // The choice is stored, not the port itself: 587 is kept as 2.
     r.INTERI[kPort] = account.port;
-    r.INTERI[kEncrypted] = account.encrypted ? 1 : 0;
-    r.INTERI[kAuthenticate] = account.authenticate ? 1 : 0;
-    r.INTERI[kCopy] = account.copyToSelf ? 1 : 0;
+    for (const FlagSlot& flag : kFlags)
+        r.INTERI[flag.slot] = account.*flag.field ? 1 : 0;
     store::PadConfigRecord(r);
     store::ConfigFile(PecAccountFile(ctx)).writeAll({r});
 }
